The code that decides when an origin pull runs repeats itself. The "[pull NAME]" prefix of its log lines is spelled out at three call sites. The questions whether a name has players or a local publisher here are written out again wherever they matter, once even as the negated form. In tick(), the end of an idle pull is buried two levels deep inside the idle bookkeeping. Please make each of these rules stand in one place, and make tick() readable from top to bottom. Behaviour has to stay exactly as it is: same log texts, same linger timing, same starts and stops.

The work of tick() is to compare each pull with its local stream, but the comparison is hard to follow. The stream pointer from m_streams.find(name) may be null, so each test on it carries its own null check. The first test reads `!stream || stream->playerCount() == 0`, and a later one reads `stream && stream->playerCount() > 0`. These are exact opposites, because a size_t count is either 0 or greater than 0, but a reader has to work that out before trusting that the two branches agree.

The publisher question has the same problem. tick() asks `stream && stream->publisher()`, while the handler that want() posts asks `stream && !stream->publisher()`. Then there is the log prefix: three calls to logLine build "[pull " + name + "] " by hand, so a change to that format has to be made three times and can easily miss one.

The nesting in tick() is the other half of the awkwardness. Setting idleSince, checking the linger, stopping the pull, logging and erasing the entry all sit inside the branch for "no players", and the reset of idleSince is left to an else at the far end. Two separate jobs are mixed there: keeping the idle mark up to date, and acting on it once it is old enough.

I put three small functions in an unnamed namespace: logPull() writes a line with the prefix, hasPlayers() answers the player question for a possibly null stream, and isPublishedHere() does the same for the publisher. They need only public members of LiveStream and the existing logLine(), so the class declaration stays as it is. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three uses any state of OriginPulls.

For the nesting, I first bring idleSince up to date: reset it when there are players, otherwise set it to now if it is empty. After that, a single condition, `entry.idleSince && now - *entry.idleSince >= m_config.origin->linger`, decides whether the pull ends. The mark is empty after the first step exactly when the name has players, so the new condition can hold only where the old nested one was reached. The check that the optional holds a value is needed, because the condition is now evaluated for names with players too.

Take a name "cam" with a linger of 3000 ms whose first tick without players comes at 100 s. Under the present code idleSince becomes 100 s and the difference is 0, so the pull stays. A tick at 102.75 s gives 2750 ms, and it still stays. A tick at 103 s gives 3000 ms, which meets the >=, so the pull stops and the log says "[pull cam] ended: no players for 3000 ms". The new code computes the same differences from the same mark and writes the same text. If a player is there at 102 s, both versions clear the mark, and the next tick without players starts counting from zero.

A linger of 0 deserves a look, because it depends on the order of the two steps. Today the mark is set and then compared within the same tick, so the difference is 0 and the pull ends at once. I keep the setting before the comparison, so that still happens. A missing stream also behaves as before: hasPlayers() returns false for null, so the linger runs, and isPublishedHere() returns false, so the pull is neither stopped for a publisher nor started.

In the posted handler I keep the separate `stream` test next to `!isPublishedHere(stream)`. Since isPublishedHere() is false for a null pointer, its negation alone would let a pull start for a name that has no local stream any more. I also leave out any player check there: the handler does not require players today, and adding that would change when a pull starts.

The removal sequence keeps its order: stop the pull, log, copy the key, erase, then call dropIfIdle() with the copy. I considered extracting the map node so that the key outlives the removal without a copy, but the node would also keep its reference to the pull until after dropIfIdle(), and a change that promises identical behaviour should not move that. The comments about the linger and about the copied key still apply, so they move along with their code.

Tests should pin down what must not move. One drives tick() just below and exactly at the linger and checks size() before and after. Another lets a player return in between, and a third uses a linger of 0. It is also worth checking that a local publisher stops the pull without removing its entry while players remain, and that the pull starts again when that publisher leaves. Callers use want(), tick() and stopAll() as before, so nothing outside has to change.

@@ -11,6 +11,27 @@
 #include "server/StreamService.h"
 
 namespace server {
+
+namespace {
+
+// Every line about a pull starts with the name it pulls.
+void logPull(const std::string& name, const std::string& text)
+{
+    logLine("[pull " + name + "] " + text);
+}
+
+// A name without a local stream (null) has neither players nor a publisher here.
+bool hasPlayers(const LiveStream* stream)
+{
+    return stream && stream->playerCount() > 0;
+}
+
+bool isPublishedHere(const LiveStream* stream)
+{
+    return stream && stream->publisher();
+}
+
+} // namespace
 
 OriginPulls::OriginPulls(
     asio::io_context& io, const ServerConfig& config, StreamService& streams, std::mutex& control)
@@ -32,8 +53,7 @@
         // The limit applies to new names only; a name that already has a pull passes even when the
         // map is full.
         if (m_pulls.size() >= m_config.connectionLimits.maxConnections) {
-            logLine(
-                "[pull " + name + "] not started: " + std::to_string(m_pulls.size()) + " pulls run already");
+            logPull(name, "not started: " + std::to_string(m_pulls.size()) + " pulls run already");
             return;
         }
         auto pull = std::make_shared<OriginPull>(
@@ -52,7 +72,7 @@
         // pull.
         const LiveStream* stream = m_streams.find(name);
         // Stopped meanwhile (stopAll, the linger's end) or published here: nothing to start.
-        if (current != m_pulls.end() && current->second.pull == pull && stream && !stream->publisher())
+        if (current != m_pulls.end() && current->second.pull == pull && stream && !isPublishedHere(stream))
             pull->start();
     });
 }
@@ -63,33 +83,29 @@
         const std::string& name = it->first;
         Entry& entry = it->second;
         const LiveStream* stream = m_streams.find(name);
-        if (!stream || stream->playerCount() == 0) {
-            // Set by the first tick that finds no players, so the linger counts from that tick.
-            // With a linger of 10 s, a pull seen idle at 100 s ends at the first tick from 110 s
-            // on.
-            if (!entry.idleSince)
-                entry.idleSince = now;
-            if (now - *entry.idleSince >= m_config.origin->linger) {
-                entry.pull->stop();
-                logLine("[pull " + name + "] ended: no players for "
-                    + std::to_string(m_config.origin->linger.count()) + " ms");
-                // name refers to the key inside the map node that erase() destroys, so
-                // dropIfIdle() needs a copy.
-                const std::string key = name;
-                it = m_pulls.erase(it);
-                m_streams.dropIfIdle(key);
-                continue;
-            }
-        } else {
+        // Set by the first tick that finds no players, so the linger counts from that tick.
+        // With a linger of 10 s, a pull seen idle at 100 s ends at the first tick from 110 s on.
+        if (hasPlayers(stream))
             entry.idleSince.reset();
+        else if (!entry.idleSince)
+            entry.idleSince = now;
+        if (entry.idleSince && now - *entry.idleSince >= m_config.origin->linger) {
+            entry.pull->stop();
+            logPull(name, "ended: no players for " + std::to_string(m_config.origin->linger.count()) + " ms");
+            // name refers to the key inside the map node that erase() destroys, so dropIfIdle()
+            // needs a copy.
+            const std::string key = name;
+            it = m_pulls.erase(it);
+            m_streams.dropIfIdle(key);
+            continue;
         }
-        if (stream && stream->publisher()) {
+        if (isPublishedHere(stream)) {
             if (!entry.pull->isStopped())
-                logLine("[pull " + name + "] stopped: published here");
+                logPull(name, "stopped: published here");
             // Repeated on each tick while the publisher stays, which is harmless: stop() returns
             // at once when already stopped.
             entry.pull->stop();
-        } else if (stream && stream->playerCount() > 0) {
+        } else if (hasPlayers(stream)) {
             entry.pull->start(); // after a local publisher left its players
         }
         entry.pull->tick(now);
